The tests of the meter front's corrections do not check that what the front writes is still there once the meter has been closed and opened again. Only a refused head correction is looked at after a reopening. A user who saves a correction relies on finding it at the next connection. Please cover this for matrix, match and spectral-match corrections, the overall factor on all three meter types, a user colour-matching function and a reference CIE block. For matrix and match corrections and the overall factor, also check that a refused store leaves the earlier values after reopening.

The front answers its correction getters from records held on the host. The command layer documents those records as downloaded on first use and kept until the layer closes. A check made straight after a write can therefore be satisfied by the host's own copy, and it says little about what the next connection will find. That next connection is the case a user cares about after saving a correction.

The lines here that do close and open the meter belong to the refused head correction. They put an image of 1024 zero bytes into the simulator, run `front.close() && front.open()` and expect an overall factor of 1.0f. This shows that the simulated meter can be reopened within a test and that the front then reads the new image. It covers a refused image, though, and not a correction that was written successfully.

I want one way to say "forget the host's records and ask the meter again", and then one case for each kind of correction built on it. The helper is `reopen()`, which returns `meter().close() && meter().open()`. I make it return a bool instead of putting `QVERIFY` inside it. A failing `QVERIFY` only returns from the function it stands in, so a test would otherwise run on with a closed meter. With the bool, `QVERIFY(reopen())` stops the test itself.

The refused head correction case can use the same helper. The `front` reference is initialised from `meter()`, so `reopen()` acts on the same object in the same order, and the expected 1.0f stays as it is. There is then a single spelling of the reconnect.

I considered adding a reopening to the middle of the existing cases, which would need less setup. Those cases switch simulator statuses and count commands, though, so a reconnect in between would mix two concerns and make a failure harder to place. Separate slots start from a fresh `open()`, and their names say which promise broke. The cost is a few repeated setup lines.

For matrix corrections I write twenty entries and replace entry 3 with `matrix(77)`. Twenty is the maximum that the front declares, so the whole list is in play. After the reopening, index 2 should read "M2", index 3 "M77" and index 4 "M4". Comparing every name catches a shifted or truncated list as well as a lost replacement. The present lines make no such comparison on a reopened meter, so losing "M77" between connections would go unnoticed there.

The second half of that case makes the meter refuse the store by setting the status of command 47 to 0, and then offers a list of two matrices. I restore the status before reopening, so that the reconnect itself runs against a healthy meter. The count must still be 20 and entry 3 must still be "M77". This matters because the two-entry list may already have reached the meter's working memory by the time the store is refused, and only a fresh read shows what was really kept.

Match corrections follow the same pattern on type 1. The list is "A" and "B", entry 1 is replaced by "C", and the reopened meter must give two entries, "A" and "C", with nothing at index 2. A later attempt to put "E" at index 0 is refused through command 51, and "A" must still be there after another reopening. I compare names, because they identify the entries without relying on how the factors are rounded in storage.

Spectral-match corrections need more care, since they live in accessory images 19, 18 and 17. I place known images there first, one of them with an empty name, and check that the front counts two corrections. Then I write three corrections and expect "S0", "S1" and "S2" after a reopening. Their levels are 1.0, 1.5 and 2.0, which should keep the low bytes of the stored factors at zero, so that the record does not take the spectrum for matrices.

Writing a shorter list is the edge case for these slots. With one correction written, the other two slots have to be empty in the meter and not just on the host. After the reopening the count must be 1, and index 1 must give no correction. If clearing touched only the host's records, "S1" and "S2" would come back here.

The same case can also pin the boundary of the host's copy. I put an image named "Other" into slot 19 while the meter is open. The front still answers "S0", because it holds its record until it closes. After `reopen()` it must answer "Other". This proves that the helper really leads to a new read, so the other cases cannot pass on stale records.

The overall factor has to hold on each meter type, so the new case takes its rows from `overallFactorIsSaved_data()` and does not repeat the table. A saved 1.25f must be read as 1.25f after reopening. A save with nothing edited must then succeed without sending command 15, so the reopening must not look like an edit. Finally 2.5f is refused through command 18, and the next connection must show 1.25f again.

For colour tables I write user function 1 on a grid from 360 to 830 nm in steps of 5, with the levels 0.25, 0.5 and 0.75. After reopening, its name must be "Observer", and its Z curve must have 401 points with 0.75 at the last of them. I also keep the name of function 0 from before the write and compare it afterwards, because a wrong block index would damage a neighbour. The reference CIE case writes block 8 as "y-bar" and expects that name both from the block and from user function 0, while block 0 keeps the name "block".

I leave the current matrix selection out of these checks. It belongs to the setup, and whether closing the meter stores a changed setup permanently is a separate question that would still have to be checked. No production code has to change. I expect the new cases to pass with the program as it stands, because they follow from the documented lifetime of the records and from the simulator keeping its images across connections, which the refused head correction case already depends on.

@@ -82,6 +82,10 @@
         QVERIFY(m_rig.openMeter());
     }
 
+    // Closes the meter and opens it again: the host's records go with the
+    // closing, and what the front answers next is what the meter kept.
+    bool reopen() { return meter().close() && meter().open(); }
+
 private slots:
     void cleanup() { m_rig.close(); }
 
@@ -132,6 +136,28 @@
         QCOMPARE(meter().matrixCorrectionCount(-1), short(0));
     }
 
+    // The matrices written are there at the next opening, a replaced entry
+    // among them; a list the meter refused to store is not.
+    void matrixCorrectionsAfterReopening()
+    {
+        open(0);
+        QCOMPARE(meter().matrixCorrectionCount(0), short(0));
+        meter().setMatrixCorrections(0, matrices(20));
+        meter().setMatrixCorrection(0, 3, *matrix(77));
+        QVERIFY(reopen());
+        auto const list = meter().matrixCorrections(0);
+        QCOMPARE(list.size(), 20);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(list.at(i)->name(), QStringLiteral("M%1").arg(i == 3 ? 77 : i));
+
+        simulator().setCommandStatus(47, 0);
+        meter().setMatrixCorrections(0, matrices(2));
+        simulator().setCommandStatus(47, 1);
+        QVERIFY(reopen());
+        QCOMPARE(meter().matrixCorrectionCount(0), short(20));
+        QCOMPARE(meter().matrixCorrection(0, 3)->name(), QStringLiteral("M77"));
+    }
+
     // An image the record refused stays cached empty; it is no correction,
     // and nothing is uploaded over the meter's real image.
     void refusedImagesAreNeverUploaded()
@@ -156,7 +182,7 @@
         // The same for the head correction: a refused one reads as absent.
         simulator().setImage(16, 0, QByteArray(1024, '\0'));
         Tovani::KVColorimeter &front = meter();
-        QVERIFY(front.close() && front.open());
+        QVERIFY(reopen());
         QCOMPARE(front.overallFactor(), 1.0f);
         front.setOverallFactor(2.0f);
         QCOMPARE(front.overallFactor(), 1.0f);
@@ -202,6 +228,29 @@
         QCOMPARE(meter().matchCorrection(0, 0)->name(), QStringLiteral("A"));
     }
 
+    void matchCorrectionsAfterReopening()
+    {
+        open(1);
+        QList<QSharedPointer<Spectrane::MatchCorrection>> list {
+            QSharedPointer<Spectrane::MatchCorrection>::create("A", 1.0, 1.1, 1.2),
+            QSharedPointer<Spectrane::MatchCorrection>::create("B", 0.9, 1.0, 1.3)
+        };
+        meter().setMatchCorrections(0, list);
+        meter().setMatchCorrection(0, 1, Spectrane::MatchCorrection("C", 1, 1, 1));
+        QVERIFY(reopen());
+        QCOMPARE(meter().matchCorrectionCount(0), short(2));
+        QCOMPARE(meter().matchCorrection(0, 0)->name(), QStringLiteral("A"));
+        QCOMPARE(meter().matchCorrection(0, 1)->name(), QStringLiteral("C"));
+        QVERIFY(!meter().matchCorrection(0, 2));
+
+        // Refused by the meter: not there at the next opening either.
+        simulator().setCommandStatus(51, 0);
+        meter().setMatchCorrection(0, 0, Spectrane::MatchCorrection("E", 1, 1, 1));
+        simulator().setCommandStatus(51, 1);
+        QVERIFY(reopen());
+        QCOMPARE(meter().matchCorrection(0, 0)->name(), QStringLiteral("A"));
+    }
+
     void matchCorrectionsOfOtherTypes()
     {
         open(0);
@@ -263,6 +312,38 @@
         QVERIFY(!simulator().commands().contains(44));
     }
 
+    void spectralMatchCorrectionsAfterReopening()
+    {
+        open(2);
+        simulator().setImage(45, 19, spectralMatchImage("First", 1.25));
+        simulator().setImage(45, 18, spectralMatchImage("", 1.5));
+        simulator().setImage(45, 17, spectralMatchImage("Third", 0.75));
+        QCOMPARE(meter().matchCorrectionCount(0), short(2));
+
+        QList<QSharedPointer<Spectrane::SpectralMatchCorrection>> three;
+        for (int i = 0; i < 3; ++i)
+            three << QSharedPointer<Spectrane::SpectralMatchCorrection>::create(
+                QStringLiteral("S%1").arg(i), Spectrane::Spectrum(380, 780, 1, 1.0 + 0.5 * i));
+        meter().setSpectralMatchCorrections(0, three);
+        QVERIFY(reopen());
+        auto const list = meter().spectralMatchCorrections(0);
+        QCOMPARE(list.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(list.at(i)->name(), QStringLiteral("S%1").arg(i));
+
+        // The slots a shorter list cleared stay empty.
+        meter().setSpectralMatchCorrections(0, three.mid(0, 1));
+        QVERIFY(reopen());
+        QCOMPARE(meter().matchCorrectionCount(0), short(1));
+        QVERIFY(!meter().spectralMatchCorrection(0, 1));
+
+        // Another program's image is seen from the next opening on.
+        simulator().setImage(45, 19, spectralMatchImage("Other", 0.5));
+        QCOMPARE(meter().spectralMatchCorrection(0, 0)->name(), QStringLiteral("S0"));
+        QVERIFY(reopen());
+        QCOMPARE(meter().spectralMatchCorrection(0, 0)->name(), QStringLiteral("Other"));
+    }
+
     // A slot whose image no record takes (an empty one) holds no correction:
     // read once, not again at every look at the list (the setup page looks
     // at each showing); a slot whose reload the meter refused is asked for
@@ -369,6 +450,28 @@
         QVERIFY(!meter().saveCorrection());
         QCOMPARE(flashFactor(), 0.5f);
         simulator().setCommandStatus(24, 1);
+    }
+
+    void overallFactorAfterReopening_data() { overallFactorIsSaved_data(); }
+    void overallFactorAfterReopening()
+    {
+        QFETCH(qint16, typeCode);
+        open(typeCode);
+        meter().setOverallFactor(1.25f);
+        QVERIFY(meter().saveCorrection());
+        QVERIFY(reopen());
+        QCOMPARE(meter().overallFactor(), 1.25f);
+        // Read, not edited: there is nothing to send.
+        simulator().clearCommands();
+        QVERIFY(meter().saveCorrection());
+        QVERIFY(!simulator().commands().contains(15));
+
+        simulator().setCommandStatus(18, 0);
+        meter().setOverallFactor(2.5f);
+        QVERIFY(!meter().saveCorrection());
+        simulator().setCommandStatus(18, 1);
+        QVERIFY(reopen());
+        QCOMPARE(meter().overallFactor(), 1.25f);
     }
 
     void settingsOfTheSetup()
@@ -435,6 +538,22 @@
         QVERIFY(simulator().commands().isEmpty());
     }
 
+    void userColorMatchingFunctionsAfterReopening()
+    {
+        open(2);
+        QString const neighbour = meter().userColorMatchingFunctionName(0);
+        Spectrane::ColorMatchingFunction const function(
+            QStringLiteral("Observer"), Spectrane::Spectrum(360, 830, 5, 0.25),
+            Spectrane::Spectrum(360, 830, 5, 0.5), Spectrane::Spectrum(360, 830, 5, 0.75));
+        meter().setUserColorMatchingFunction(1, function);
+        QVERIFY(reopen());
+        QCOMPARE(meter().userColorMatchingFunctionName(1), QStringLiteral("Observer"));
+        Spectrane::ColorMatchingFunction const read = meter().userColorMatchingFunction(1);
+        QCOMPARE(read.Z().length(), 401);
+        QCOMPARE(read.Z().data().at(400), 0.75);
+        QCOMPARE(meter().userColorMatchingFunctionName(0), neighbour);
+    }
+
     void referenceCIEData()
     {
         open(2);
@@ -451,6 +570,20 @@
         Tovani::KVCIEData const written(simulator().flashImage(short(0x2540), 9));
         QCOMPARE(written.identifier(), short(1119));
         QCOMPARE(meter().userColorMatchingFunctionName(0), QStringLiteral("y-bar"));
+    }
+
+    void referenceCIEDataAfterReopening()
+    {
+        open(2);
+        QSharedPointer<Tovani::KVCIEData> data(
+            new Tovani::KVCIEData(SimulatedMeter::cieBlock("y-bar", 0.5)));
+        meter().setReferenceCIEData(8, data);
+        QVERIFY(reopen());
+        auto const block = meter().referenceCIEData(8);
+        QVERIFY(block && !block->isEmpty());
+        QCOMPARE(block->spectrumName(), QByteArray("y-bar"));
+        QCOMPARE(meter().userColorMatchingFunctionName(0), QStringLiteral("y-bar"));
+        QCOMPARE(meter().referenceCIEData(0)->spectrumName(), QByteArray("block"));
     }
 
     void colorMatchingFunctionsOfOtherMeters()
